The screen render tests repeat the same pixel loops and blue-tile arithmetic in several places, each written slightly differently, so it is hard to see what each test expects. Two tests also sample too little. The huge-fill test looks at two pixels that both land on solid blue, so it never looks into the tile's keyed hole, and the edge-clipping test samples four points around its sprite. State the pixel expectations in one consistent way, and have those two tests check whole areas. No existing check may be lost or weakened, and a mismatch in an area should report its coordinates.

The tests here mostly ask one question: does every pixel of some area have the colour I expect? The empty-screen test, the tiled-fill test and the hole001 test each answer it with their own nested loops over x and y. The loops differ in small ways. The empty-screen loop fails without printing coordinates, while the other two append `x << "," << y`. A reader has to get through the loop before reaching the expectation.

The second repetition is the blue tile. The fill test reduces its offsets modulo 16 and then asks `BlueIsKeyedAt` whether to expect white or blue. The huge-fill test does the same twice in long conditional expressions, one through a local `lx` used for both axes and one inline. The rule is identical each time: reduce the distance from the tiling's corner modulo 16, and expect the background in the hole and blue elsewhere.

Writing out the huge-fill values shows a real weakness. The fill's corner is at -1000000000, and 1000000000 is divisible by 16, so pixel (0, 0) has tile offset (0, 0). Pixel (100, 50) has tile offset (4, 2), because 100 % 16 is 4 and 50 % 16 is 2. The hole covers offsets 6 to 9 on both axes, so both conditionals choose `kBlue565`. The white branch is never taken, and a renderer that painted this fill solid blue would pass.

The clipping test has a milder version of this. It places the blue sprite at (310, -8) and reads four pixels: two blue, one in the keyed middle and one just below the sprite. These are sensible samples, but they leave most of the ten visible columns and eight visible rows unchecked. A shift of one pixel, for instance, could go unnoticed there.

I want three small helpers in the anonymous namespace. `BlueTilePixel` gives the expected colour at an offset from the corner of a blue tiling on white, and it builds on `BlueIsKeyedAt`. `CheckPixels` walks a rectangle and compares each pixel with what a callable returns for that position, printing the coordinates when they differ. `CountPixels` counts the pixels of one value in a rectangle, which is what the dashed-outline checks need. A `kWholeScreen` rectangle built from `kScreenSurfaceWidth` and `kScreenSurfaceHeight` replaces the literal 320 and 240 in the full-screen loops.

The helpers take a `const CSurface&` instead of becoming fixture members. The screen's `preview` is a public surface with a public `Pixel` accessor, so nothing in the fixture has to change, and other tests that share the fixture are unaffected. Deriving a new fixture would also work, but the tests would then have to use that class name, which would change their full names for no benefit. Areas are `CRect` values with exclusive right and bottom edges, as that type documents.

`CheckPixels` keeps `ASSERT_EQ`, so it stops at the first wrong pixel and a broken render does not flood the output with thousands of failures. An assertion inside a helper returns only from the helper, not from the test. That is acceptable here because each test calls it once, as its last statement or just before one independent check. The reported line will be the helper's, but the test name and the coordinates still identify the failure.

The hole001 test needs the most care, because its full-screen loop accepts two colours. Today a pixel must be white or red, and a red one must lie on one of the four outline lines. That is the same as saying that a pixel off those lines must be white, and a pixel on them may be red or white. The callable can express this by returning red when the position is on the outline and the surface already holds red, and white otherwise. A red pixel at (50, 50) fails today on the outline check; with the new form the expected value is white and the actual one red, so it still fails. A black pixel at (40, 60) passes neither form.

The side counts in that test mix exclusive and inclusive bounds, so I convert them one at a time. The top side runs over x from 40 up to but not including 140, which becomes the rectangle 40, 40, 140, 41. The right side includes y = 80 and becomes 140, 40, 141, 81. The bottom side includes x = 140 and becomes 40, 80, 141, 81. The thresholds of 40, 10, 15 and 40 stay as they are.

One detail of the top side is slightly stricter. At present the `white` counter takes everything that is not red, whereas `CountPixels` with `kWhite` counts only true white. Since the test already demands that every pixel be white or red, the two counts agree whenever the test can pass.

For clipping, I check the area from (300, 0) up to but not including (320, 16). Inside x >= 310 and y < 8 the expected colour is the blue tile at offset (x - 310, y + 8), and elsewhere it is white. The four existing samples are all contained in that area: (319, 7) gives offset (9, 15) and blue, (315, 0) gives (5, 8) and blue, (318, 0) gives (8, 8) and white, and (310, 8) is below the sprite and white. The check of the red fill at (319, 239) stays separate.

For the huge fill, the whole screen is compared with `BlueTilePixel(x + 1000000000, y + 1000000000)`. The two old samples remain covered, and pixel (7, 7) now has offset (7, 7) and must be white, so the hole is finally exercised. The largest sum is 1000000319, which fits in a 32-bit int, so the `long long` arithmetic is no longer needed. The screen also has a second fill, whose tile has no size and should draw nothing, so the same comparison now covers its area too. The comparison runs after the elapsed-time check and cannot affect it.

`BlueTilePixel` is only meaningful for offsets that are not negative, because `%` keeps the sign of a negative operand in C++. The fill test therefore asks it only for positions inside the fill and expects white for the rest, the clipping test guards it in the same way, and the huge-fill offsets are always positive. The fill test keeps its present area of x 90 to 139 and y 40 to 79, including the margin around the fill that shows the tiles are cut at its edges.

@@ -8,58 +8,67 @@
 {
     return lx >= 6 && lx < 10 && ly >= 6 && ly < 10;
 }
+
+// What a tiling of the blue sprite on white shows at (dx, dy) from its corner;
+// neither may be negative.
+uint16_t BlueTilePixel(int dx, int dy)
+{
+    return BlueIsKeyedAt(dx % 16, dy % 16) ? kWhite : kBlue565;
+}
+
+constexpr CRect kWholeScreen{0, 0, kScreenSurfaceWidth, kScreenSurfaceHeight};
+
+// Compares the pixels of an area with expected(x, y), up to the first that differs.
+template <class F>
+void CheckPixels(const CSurface& surface, const CRect& area, F expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(expected(x, y), surface.Pixel(x, y)) << x << "," << y;
+}
+
+// How many pixels of an area have this value.
+int CountPixels(const CSurface& surface, const CRect& area, uint16_t value)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += surface.Pixel(x, y) == value;
+    return count;
+}
 } // namespace
 
 TEST_F(ScreenTest, AnEmptyScreenIsWhite)
 {
     screen->Render();
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(kWhite, Pixel(x, y));
+    CheckPixels(*screen->preview, kWholeScreen, [](int, int) { return kWhite; });
 }
 
 TEST_F(ScreenTest, FillsAreTiledFromTheirCornerAndCutAtTheirEdges)
 {
     // 24 x 20 is not a whole number of 16 x 16 tiles: the second column and row are cut.
     screen->AddFill(Item("blue"), 101, 50, 125, 70);
-    for (int y = 40; y < 80; ++y) {
-        for (int x = 90; x < 140; ++x) {
-            const bool inside = x >= 101 && x < 125 && y >= 50 && y < 70;
-            const int lx = (x - 101) % 16;
-            const int ly = (y - 50) % 16;
-            const uint16_t expected = inside && !BlueIsKeyedAt(lx, ly) ? kBlue565 : kWhite;
-            ASSERT_EQ(expected, Pixel(x, y)) << x << "," << y;
-        }
-    }
+    CheckPixels(*screen->preview, {90, 40, 140, 80}, [](int x, int y) {
+        const bool inside = x >= 101 && x < 125 && y >= 50 && y < 70;
+        return inside ? BlueTilePixel(x - 101, y - 50) : kWhite;
+    });
 }
 
 TEST_F(ScreenTest, AHole001FillIsOnlyARedDashedOutline)
 {
     screen->AddFill(Item("hole001"), 40, 40, 140, 80);
-    int red = 0;
-    int white = 0;
-    for (int x = 40; x < 140; ++x)
-        (Pixel(x, 40) == kRed565 ? red : white) += 1;
-    EXPECT_GT(red, 40);   // drawn
-    EXPECT_GT(white, 10); // with gaps
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint16_t p = Pixel(x, y);
-            ASSERT_TRUE(p == kWhite || p == kRed565) << x << "," << y; // never the black tile
-            const bool onOutline = x == 40 || x == 140 || y == 40 || y == 80;
-            if (p == kRed565) {
-                ASSERT_TRUE(onOutline) << x << "," << y;
-            }
-        }
+    const CSurface& preview = *screen->preview;
+    const CRect top{40, 40, 140, 41};
+    EXPECT_GT(CountPixels(preview, top, kRed565), 40); // drawn
+    EXPECT_GT(CountPixels(preview, top, kWhite), 10);  // with gaps
     // The right and bottom sides are drawn too.
-    int right = 0;
-    int bottom = 0;
-    for (int y = 40; y <= 80; ++y)
-        right += Pixel(140, y) == kRed565;
-    for (int x = 40; x <= 140; ++x)
-        bottom += Pixel(x, 80) == kRed565;
-    EXPECT_GT(right, 15);
-    EXPECT_GT(bottom, 40);
+    EXPECT_GT(CountPixels(preview, {140, 40, 141, 81}, kRed565), 15);
+    EXPECT_GT(CountPixels(preview, {40, 80, 141, 81}, kRed565), 40);
+    // Red or white on the outline, white elsewhere: never the black tile.
+    CheckPixels(preview, kWholeScreen, [&preview](int x, int y) {
+        const bool onOutline = x == 40 || x == 140 || y == 40 || y == 80;
+        return onOutline && preview.Pixel(x, y) == kRed565 ? kRed565 : kWhite;
+    });
 }
 
 TEST_F(ScreenTest, AHole002FillIsOnlyAGreenDashedOutlineOverEverythingElse)
@@ -94,10 +103,10 @@
 TEST_F(ScreenTest, SpritesAndFillsOverTheEdgesAreClipped)
 {
     Place("blue", 310, -8);
-    EXPECT_EQ(kBlue565, Pixel(319, 7));
-    EXPECT_EQ(kBlue565, Pixel(315, 0));
-    EXPECT_EQ(kWhite, Pixel(318, 0)); // the keyed middle, row 8 of the sprite
-    EXPECT_EQ(kWhite, Pixel(310, 8));
+    // The sprite's left 10 columns show, from its row 8 (through the keyed middle) down.
+    CheckPixels(*screen->preview, {300, 0, 320, 16}, [](int x, int y) {
+        return x >= 310 && y < 8 ? BlueTilePixel(x - 310, y + 8) : kWhite;
+    });
     screen->AddFill(Item("red"), 300, 230, 640, 480);
     EXPECT_EQ(kRed565, Pixel(319, 239));
 }
@@ -119,10 +128,8 @@
     screen->Render();
     EXPECT_LT(timer.elapsed(), 5000);
     // Tiles keep their steps from the fill's corner at -1000000000, -1000000000.
-    const int lx = int((0 + 1000000000LL) % 16);
-    EXPECT_EQ(BlueIsKeyedAt(lx, lx) ? kWhite : kBlue565, Pixel(0, 0));
-    EXPECT_EQ(BlueIsKeyedAt((100 + 1000000000LL) % 16, (50 + 1000000000LL) % 16) ? kWhite : kBlue565,
-              Pixel(100, 50));
+    CheckPixels(*screen->preview, kWholeScreen,
+                [](int x, int y) { return BlueTilePixel(x + 1000000000, y + 1000000000); });
 }
 
 TEST_F(ScreenTest, AHighlightedSpriteGetsItsFrame)
